The tests should cover a row whose keys change after it is built. The phases the fixture reads back say nothing about the caps' buttons, so one that kept an old name or stopped running the action could go unnoticed. After a key change, each button should carry its new key's name, describe the action and run it, and an emptied row should have no buttons.

The fixture's phases() walks view->keys() and collects one KeyPressPhase per key. That suits the press wave, but it describes only the view's list of keys and the state of each press. The buttons on the caps are separate widgets that the view exposes through capButtons(), and they have to be brought up to date whenever setKeys changes the row. A stale button would not appear in what phases() returns, because the loop never touches a button.

The clearest example is a change that keeps the number of keys. When ⌃ ⌥ ⇧ V becomes ⌃ ⌥ ⇧ P, phases() returns four entries before and after, and without a hover they should all be idle. A fourth button still named V would leave that result untouched. The new buttonNames() reads accessibleName() from each button in order, so the same change has to give ⌃, ⌥, ⇧, P, and a leftover V makes the comparison with the new keys fail. For someone using a screen reader, that name is what identifies the cap, so it is worth pinning down exactly.

I put the reading into the fixture next to phases(), since both turn the view's state into a list that a test can compare as a whole. Comparing whole lists checks count, order and names in one step. Building the names from view->keys() would be shorter, but it would compare the keys with themselves. Checking only the number of buttons would miss the case of equal length.

The new test changes one live row four times instead of building a fresh window for each list, because the risk lies in what survives from the previous keys. The row starts with the default shortcut and goes to two keys, then four, then four with a different last key, and finally none. This covers shrinking, growing, replacing in place and emptying. Names alone do not prove that a button works, so each one must also carry the description "Open the history" and is clicked once. The counter is compared with its value before that round, so the four rounds must add 2, 4, 4 and 0 activations. A button that lost the action makes its own round fail, and SCOPED_TRACE prints the keys of that round.

The names are checked with ASSERT_EQ, because clicking buttons that do not match the keys would only add confusing failures. The test sends no hover and never advances the clock, since neither the buttons' names nor their clicks should depend on the wave. The empty list needs no special branch: buttonNames() returns an empty list, the inner loop does not run and the counter stays where it was. Nothing in the view has to change for this, as the expectations follow from its existing contract of one button per cap, in order, when there is an action.

@@ -71,6 +71,15 @@
         for (int i = 0; i < view->keys().size(); ++i)
             result.push_back(view->phase(i));
         return result;
+    }
+    QStringList buttonNames() const
+    {
+        // Read from the buttons and not from the keys, so a button left over from earlier keys
+        // shows up here.
+        QStringList names;
+        for (const QWidget *button : view->capButtons())
+            names.append(button->accessibleName());
+        return names;
     }
 
     // The clock and the preferences are declared before the window, so they are destroyed after
@@ -344,6 +353,31 @@
     EXPECT_EQ(unexplained.view->capButtons().front()->accessibleDescription(), QStringLiteral("Control Shift V"));
 }
 
+TEST(ShortcutKeycapsViewTest, ChangedKeysGetWorkingButtonsOfTheirOwn)
+{
+    KeycapsWindow ui;
+    ASSERT_EQ(ui.buttonNames(), shortcut);
+    // One row takes all the lists in turn: fewer keys, more keys, as many keys with another last
+    // one, which a count alone would not tell apart, and none.
+    const QStringList replacements[] = {
+        {QStringLiteral("⌘"), QStringLiteral("V")},
+        {QStringLiteral("⌃"), QStringLiteral("⌥"), QStringLiteral("⇧"), QStringLiteral("V")},
+        {QStringLiteral("⌃"), QStringLiteral("⌥"), QStringLiteral("⇧"), QStringLiteral("P")},
+        {},
+    };
+    for (const QStringList &keys : replacements) {
+        SCOPED_TRACE(keys.join(QLatin1Char(' ')).toStdString());
+        ui.view->setKeys(keys);
+        ASSERT_EQ(ui.buttonNames(), keys);
+        const int before = ui.activations;
+        for (QWidget *button : ui.view->capButtons()) {
+            EXPECT_EQ(button->accessibleDescription(), QStringLiteral("Open the history"));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        EXPECT_EQ(ui.activations - before, keys.size()) << "one activation per cap";
+    }
+}
+
 TEST(ShortcutKeycapsViewTest, NoKeysDrawNoCapsButStillLift)
 {
     // An empty key list keeps the action, so the hover still counts although there is nothing to
